Two of the placement puzzle's record tests overwrite an int32 at an offset counted back from the end, without checking what stands there. If the layout shifts, the refused-count test could pass for the wrong reason. Both must stop unless the field they mean to change is there.

Both tests build a broken or unusual record by taking a saved one and replacing four bytes at a computed position. One goes to `huge.size() - 4 - 2 * 16 - 4` for the place count, the other to `bytes.size() - 4 - 2 * 16 + 12` for the first occupant. These offsets hold for a record that ends in two places of 16 bytes and one int32 count. `replace` overwrites whatever is there, so a wrong offset goes unnoticed at that point. The refused-count test is the weaker one, because it expects only a failed load and a general `LoadBinary() error` log line, and a different damaged field could probably produce both.

With today's record, the place count reads 2 and becomes 0x10000000, and the first occupant reads -1 and becomes 0. The new lines write the same bytes. Now suppose the record held three places. The first offset would then land on the first place's occupant, which is 16 bytes past the count. The present lines would put 0x10000000 there, and a reader that refuses such an occupant would let the test pass without a bad count ever being tried. Under the new lines the test finds three places where it expects two, and it stops before it overwrites anything.

I put the comparison and the replacement into one small fixture helper that takes the old and the new value, since both tests need the same step. Searching for the bytes of 2 or -1 is not a safe alternative, because such values can occur several times in a record. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. An offset beyond the end makes `substr` throw, which also fails the test.

The tests should also pin down the assumptions around the offsets. The refused-count test asserts that there are two places before it counts back over them. The occupant test asserts that the reloaded game has two places and that the second still has occupant -1, so the change reached the first place and left its neighbour's occupant alone. The checks that are there now stay, and the game code needs no change.

@@ -34,6 +34,14 @@
         }
         p->Init();
         return p;
+    }
+    // Overwrites the int32 at nAt of a record. The value there must be nOld: an offset that no longer
+    // meets the field it was counted for ends the test instead of damaging another field.
+    static void ReplaceInt(std::string& bytes, std::size_t nAt, int nOld, int nNew)
+    {
+        ASSERT_EQ(bytes.substr(nAt, 4), MiniGameTest::Bytes().Int(nOld).s)
+            << "the int32 at byte " << nAt << " is not " << nOld;
+        bytes.replace(nAt, 4, MiniGameTest::Bytes().Int(nNew).s);
     }
     // A press, the mouse carried there first.
     static void Press(CGLogicPuzzleLevelObject* p, float x, float y)
@@ -151,9 +159,10 @@
     EXPECT_EQ(back->GetNotPlacedCount(), 2);
 
     // A place count past the file fails the record (it is the last count, 16 bytes a place).
+    ASSERT_EQ(back->GetPlaces().size(), 2u) << "the offset counts back over two places";
     std::string huge = bytes;
     const std::size_t nAt = huge.size() - 4 - 2 * 16 - 4;
-    huge.replace(nAt, 4, std::string("\x00\x00\x00\x10", 4));
+    ASSERT_NO_FATAL_FAILURE(ReplaceInt(huge, nAt, 2, 0x10000000));
     bool blLoaded = true;
     HeldObject<CGLevelObject> refused(Load(huge, &blLoaded));
     EXPECT_FALSE(blLoaded);
@@ -191,9 +200,11 @@
     std::string bytes = Save(game.get());
     // The places are the last records before the count: x, y, z and the occupant (-1) of each.
     const std::size_t nFirstOccupant = bytes.size() - 4 - 2 * 16 + 12;
-    bytes.replace(nFirstOccupant, 4, MiniGameTest::Bytes().Int(0).s);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInt(bytes, nFirstOccupant, -1, 0));
     HeldObject<CGLogicPuzzleLevelObject> back(Reload<CGLogicPuzzleLevelObject>(bytes));
+    ASSERT_EQ(back->GetPlaces().size(), 2u);
     ASSERT_EQ(back->GetPlaces()[0].nOccupant, 0);
+    ASSERT_EQ(back->GetPlaces()[1].nOccupant, -1) << "the second place stays empty";
     Press(back.get(), 250, 200);
     ASSERT_EQ(back->GetDragIndex(), 0);
     Press(back.get(), 50, 50);
